Nothing keeps the continue popup and the skip popup from being open together. If the continue offer is raised while the player is in the skip popup, both end up active, and the same happens when the skip button is pressed while the continue popup is open. The skip button is also created later than the continue popup, so it can be drawn over it.

Have the manager show one popup at a time, with the skip popup going first. A delayed or interrupted continue offer should appear once the skip popup is gone, and the skip button should sit behind the continue popup.

The manager owns two popups and treats them as if they never meet. `update` answers `Global::isContinuePopActive` by showing `continueVideoPup` as soon as the flag is set and the latch `continuePopActive` is still false. That condition says nothing about `watchVideoPup`. In the other direction, `skipBtnClick` shows `watchVideoPup` and hides `skipbtn` without looking at the continue popup. Either order of events therefore leaves two popups active at once, each with its own close and watch buttons.

Take the first order with values. The skip popup is open, so `watchVideoPup` is active, `continuePopActive` is false and the Global flag turns true. Today the next `update` finds the condition true, activates `continueVideoPup` and sets the latch, so both popups are active. With the new check, `isShown(watchVideoPup)` is true and the whole continue step is passed over, leaving the latch false. After `closePopUp` the skip popup is inactive, and the following `update` opens the continue popup and sets the latch.

Now the second order. The continue popup is open, the latch is true, and the player presses the skip button. Today both popups are active afterwards. In the new version `skipBtnClick` opens the skip popup and then calls `standAside(continueVideoPup)`, which remembers the popup in `putAside` and hides it. Once the skip popup is gone, `bringBack` in `update` activates it again and empties `putAside`.

The skip popup goes first because it only opens on a deliberate press, whereas the continue offer is raised by the game. Interrupting what the player has just asked for would be the worse choice. The offer is not lost either way, since it waits or comes back.

A tempting shortcut is to clear `continuePopActive` when the continue popup is interrupted and let the existing condition show it again. That ties the return to the Global flag still being set, although today an open popup stays open when the flag drops. It would also make the latch untrue, because its declaration says that this scene has shown the continue popup. A separate memory of the interrupted popup avoids both problems and leaves the latch alone.

That memory is a `zv::Handle<zv::Object>` in the anonymous namespace and not a bool. The class already keeps its popups in static handles, which read as empty once their objects are destroyed. A popup put aside in a level that is then left behind disappears from `putAside` by itself, so the next scene needs no reset. A static bool would need one, and forgetting it would open the continue popup in a level that never offered it.

Whether the skip popup is up is asked of the object through `activeSelf()`, not tracked in a variable set by `skipBtnClick` and cleared by `closePopUp`. The static handles exist so that the level controller and the ad service can reach these objects, so the ad service can probably hide the skip popup without calling `closePopUp`. A tracked variable would then stay true and block the continue offer for the rest of the scene. `activeSelf()` is the right reading because it is exactly what `setActive` changes on the popup itself.

Drawing order is the remaining part. The continue popup is prepared in `start`, while the skip button and its popup are created later in `update`, and all three are children of the manager. Sibling order probably decides what is drawn and hit first, so the button would lie over an open continue popup. Calling `setAsLastSibling` on the continue popup right after that creation puts the button behind it. One call is enough: the two popups are not shown together by this class, so their order relative to each other does not matter. How the canvas sorts its children should still be checked, because templates with a canvas of their own might sort differently.

I considered hiding the skip button while the continue popup is open. That would change more than is needed: with both flags set, the button and the continue popup are both active after one `update` today, and other code may count on that. Keeping the button active behind the popup preserves this result. If the popup leaves the button reachable, a press is now handled properly instead of stacking two popups.

Missing templates need a little care. If the skip popup failed to load, `watchVideoPup` is empty, `isShown` gives false and the continue offer opens without waiting. For the same reason `skipBtnClick` only puts the continue popup aside when the skip popup is really shown; otherwise the continue popup would vanish until the next `update` for nothing. If the continue popup itself is missing, `standAside` returns early and `setShown` accepts the empty handle. A second call to `skipBtnClick` while the skip popup is open is harmless too: the continue popup is already hidden, so `standAside` returns and `putAside` keeps its target.

There is one visible timing consequence. `closePopUp` does not open the continue popup itself; the next `update` does. I keep it there because `update` has to watch for the skip popup being hidden from outside anyway, and a second path would duplicate the decision. If the flag is lowered while an offer that has not yet opened is waiting, the offer does not open, which follows from the unchanged flag condition. An offer that was already open comes back whatever the flag says.

Tests should pin down both orders: raise the flag with the skip popup open and expect the continue popup inactive with the latch false, then close and expect it active after one `update`. For the interruption, lower the flag before closing and expect the continue popup to return all the same. Hiding `watchVideoPup` directly through its handle should release a waiting offer as well. A last case raises both flags in the same frame and checks that the button and the continue popup are active, with the popup at the higher `siblingIndex()`.

@@ -3,6 +3,10 @@
  * prepares the continue popup hidden; update then watches two flags in Global and answers each
  * once, guarded by a latch of its own. A press on the skip button swaps it for its popup, closing
  * swaps them back, and the watch buttons hand over to AdScript.
+ *
+ * The two popups take turns, and the skip popup goes first because the player asked for it. A
+ * continue offer raised meanwhile waits, and one that was already open is put aside; update opens
+ * it once the skip popup is gone, whoever hid that.
  */
 #include "monetization/pop_up_manager.hpp"
 
@@ -22,6 +26,35 @@
 namespace {
 void setShown(const zv::Handle<zv::Object>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Asks the object itself, as other code reaches the popups through their static handles and may
+// hide them without telling the manager.
+bool isShown(const zv::Handle<zv::Object>& o) {
+    return o && o->activeSelf();
+}
+
+// Makes `o` the last of its siblings, in front of those created after it.
+void toFront(const zv::Handle<zv::Object>& o) {
+    if (o) o->transform().setAsLastSibling();
+}
+
+// The popup that was open when the skip popup took its place, else empty. Being a handle, it
+// reads as empty once its scene is gone, so a new scene starts with nothing put aside.
+zv::Handle<zv::Object> putAside;
+
+// Hides `popup` until bringBack. A popup that is not open has nothing to come back to, and must
+// not replace one that was put aside earlier.
+void standAside(const zv::Handle<zv::Object>& popup) {
+    if (!isShown(popup)) return;
+    putAside = popup;
+    setShown(popup, false);
+}
+
+// Reopens the popup that was put aside; does nothing when there is none.
+void bringBack() {
+    setShown(putAside, true);
+    putAside.reset();
 }
 
 // Runs `fn` when the button on `o` is clicked (the popups live below their manager, so `fn` may
@@ -71,26 +104,41 @@
         // Hidden once its listeners are attached. RewardedAdsLoading fills its static instance in
         // start, which waits until the popup is first shown.
         setShown(watchVideoPup, false);
+        // The continue popup is older than the skip button and would lie behind it; it may even be
+        // open already.
+        toFront(continueVideoPup);
         // Set even if a template failed to load; otherwise the creation, and its warning, would
         // repeat on every frame while the Global flag stays set.
         skipActive = true;
     }
-    // The popup exists since start and is only shown here. Once the player closes it, the latch
-    // keeps it closed even if the flag is still set.
-    if (Global::isContinuePopActive && !continuePopActive) {
-        setShown(continueVideoPup, true);
-        continuePopActive = true;
+    // The continue popup has its turn only while the skip popup is down. Until then the latch stays
+    // as it is, so an offer raised in the meantime is answered later instead of being lost.
+    if (!isShown(watchVideoPup)) {
+        // An offer that was already open returns even if its flag has been lowered since, just as
+        // it would have stayed open without the interruption.
+        bringBack();
+        // The popup exists since start and is first shown here. Once the player closes it, the
+        // latch keeps it closed even if the flag is still set.
+        if (Global::isContinuePopActive && !continuePopActive) {
+            setShown(continueVideoPup, true);
+            continuePopActive = true;
+        }
     }
 }
 
 void PopUpManager::skipBtnClick() {
     setShown(watchVideoPup, true);
+    // Only a skip popup that really opened takes the place of the continue popup; its template may
+    // have failed to load.
+    if (isShown(watchVideoPup)) standAside(continueVideoPup);
     setShown(skipbtn, false);
 }
 
 void PopUpManager::closePopUp() {
     setShown(watchVideoPup, false);
     setShown(skipbtn, true);
+    // A continue offer that waits or was put aside is opened by the next update, which also covers
+    // a skip popup hidden by other code.
 }
 
 void PopUpManager::watchRewardVideo() {
